The tests for TOutputFile leave several of its promises unchecked. No test exercises attributes taken from a source file, an output created in a folder the caller already holds, or one object used for several outputs in turn. A commit onto a symbolic link is untested too, and so is a failed write that was meant to replace an existing file. A regression there could cost a user an earlier file or put an output in the wrong place. Please cover these cases, and keep the existing checks at least as strict.

TOutputFile is what every output of the program goes through, so its header makes a number of definite promises. The tests pin the main path well: bytes appear only at Commit, a discarded output changes nothing, and a file that appeared meanwhile survives Commit(false). Several other promises in the header have no test behind them, and those are the ones where a mistake would hurt an earlier file or put an output in the wrong place.

The clearest gap is the write failure. WriteBeyondFileSizeLimit limits files to 4096 bytes, writes 65536 bytes and then calls Commit(false) in an empty folder. That proves a new output leaves nothing behind, but it says nothing about the case that matters more to a user: a failed write that was meant to replace a file, where the old bytes must still be there afterwards.

The child process cannot simply be pointed at a folder holding out.vkl, because its last check treats any name in the folder as something left behind. With an existing out.vkl and a perfectly correct Commit(true), the present check would see one name and exit with 1. I therefore record the folder's names before the write as Before and compare with that list. For the existing case Before is empty, so the comparison demands exactly what it demands today. For the replacing case it is the single name out.vkl, and a stray temporary file still makes the child fail.

The parent test then runs the child twice, first with Overwrite false in the empty folder and then with Overwrite true after writing Old under Final. After the second run it checks that the folder holds only out.vkl and that its content is still the five bytes of Old. The content check belongs in the parent, since gtest assertions report nothing useful from a child that ends with _Exit.

The next gap is KeepAttributes. The header says the source's bits and times take the place of both the defaults and the replaced file's bits, so there are two cases to tell apart. I give the source the mode 0750, because an output's default mode is 0666 less the umask and can never contain an execute bit. When a file is replaced, that file has 0604. A Commit that wrongly kept the replaced file's bits would give 0604 where the test expects 0750, and one that fell back to the defaults could not give 0750 either.

For the times I set the source with utimensat to values in the past that include nanoseconds, then read them back through InfoOf and compare the output with what was read. Comparing with the value read back, instead of the constants, keeps the test independent of how finely the file system stores times, since source and output lie in the same folder. The order of the checks matters here: reading the output may update its access time, so both times are checked before ReadFile opens Final.

The same test checks that the temporary file is still 0600 after KeepAttributes and Put, since the header gives the final bits only at Commit. I do not check the owner and group there. Source and output are made by the same user in the same folder, so equality would hold even if Commit did nothing about them, and the check would only look like coverage.

A symbolic link under the final name needs a test of its own. ExistsCountsAnythingHoldingTheName states in its message that Commit(false) must refuse a dangling link, but no test makes Commit do so. I try both a link to a file and a dangling one. Commit(false) must return Exists and leave the link in place, while Commit(true) must put a regular file under the name. The target must keep its Old bytes, or must still not exist when the link was dangling. I leave out the resulting permission bits, because the header does not say what a replaced link contributes.

TOutputFile also has a Create overload that takes a TFolder the caller already holds. The new test opens a folder, renames it, and makes a different folder under the old path that already contains an out.vkl. The output must land in the renamed folder. If the overload went back to the path, Commit(false) would find the name taken and return Exists instead of Ok, so the occupied name makes the wrong behaviour easy to see. The test also looks for the temporary file in the renamed folder before the commit.

Reuse of one object is the last new scenario. The header says a file still open from an earlier Create is discarded first, so after a second Create the folder must hold just one name, beginning with .out.vkl., and no trace of abandoned.vkl. After a successful Commit, another Commit has no open file to publish. I expect WriteError from it, as the existing test already expects after a failed Create, and then call Discard as well. Neither call may touch the published file. A failed Create into a missing folder must not spoil the object for the next output either.

I considered also checking that kept attributes do not carry over to the next Create. The header says explicitly that SyncAlways is kept across Create and Commit, and says nothing of the kind for KeepAttributes, so it is probably reset. That is still an inference, and I prefer to pin only what the contract states. SyncAlways itself stays out, because a flush to the disk leaves nothing that these tests could observe.

Two small helpers keep this readable. PermissionsOf replaces the repeated struct stat blocks in the existing tests and keeps the mask 0777. It uses lstat, so a link under the name would show its own bits instead of its target's, and a name that cannot be read is reported as a failure with its error text. Temporaries filters a folder's names down to those ending in .vkltmp, which the new tests need when the folder holds other files too.

Two existing tests also gain a check on Handle. The header promises null after Commit or Discard, but the discard test does not look at it, and the test with a file that appeared meanwhile checks only the result, the error code and the folder. Checking Handle after Discard and after a commit that returns Exists closes this cheaply, next to the code that already reaches those states.

An alternative was to turn the existing tests into larger parameterised ones, for example by adding more modes to the loop over a swapped folder. I prefer separate tests, because each of the new cases has its own setup and its own wrong outcome, and a failure then names the broken promise directly. The only function that gains a parameter is the child of the death test, where the setup really is the same and only the Overwrite argument and the starting folder differ.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vorkal;
@@ -28,6 +29,25 @@
 void Put(TOutputFile& Out, const TBytes& Bytes)
 {
     ASSERT_EQ(std::fwrite(Bytes.data(), 1, Bytes.size(), Out.Handle()), Bytes.size());
+}
+
+// The permission bits of what Path itself names: a link is not followed.
+unsigned PermissionsOf(const std::string& Path)
+{
+    struct stat St;
+    if (lstat(Path.c_str(), &St) != 0) {
+        ADD_FAILURE() << Path << ": " << std::strerror(errno);
+        return 0;
+    }
+    return St.st_mode & 0777;
+}
+
+// The names of the temporary files in the folder, sorted.
+std::vector<std::string> Temporaries(const std::string& Folder)
+{
+    std::vector<std::string> Names = List(Folder);
+    std::erase_if(Names, [](const std::string& Name) { return !Name.ends_with(".vkltmp"); });
+    return Names;
 }
 
 class OutputFile : public TTempFolderTest {
@@ -58,17 +78,13 @@
     EXPECT_TRUE(During[0].ends_with(".vkltmp")) << During[0];
     EXPECT_FALSE(TOutputFile::Exists(Final));
     // Private while written: another user opening it early would keep its descriptor.
-    struct stat Temporary;
-    ASSERT_EQ(stat((Folder + "/" + During[0]).c_str(), &Temporary), 0);
-    EXPECT_EQ(Temporary.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(Folder + "/" + During[0]), 0600u);
 
     EXPECT_EQ(Out.Commit(false), TCommitResult::Ok);
     EXPECT_EQ(Out.Handle(), nullptr);
     EXPECT_EQ(List(Folder), std::vector<std::string>{"out.vkl"});
     EXPECT_EQ(ReadFile(Final), New);
-    struct stat St;
-    ASSERT_EQ(stat(Final.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0640u) << "0666 less the umask 027, as a plain fopen gives";
+    EXPECT_EQ(PermissionsOf(Final), 0640u) << "0666 less the umask 027, as a plain fopen gives";
 }
 
 TEST_F(OutputFile, DiscardOrDestructionLeavesTheFolderAsItWas)
@@ -81,8 +97,10 @@
             TOutputFile Out;
             ASSERT_TRUE(Out.Create(Final));
             Put(Out, New);
-            if (!ByDestructor)
+            if (!ByDestructor) {
                 Out.Discard();
+                EXPECT_EQ(Out.Handle(), nullptr);
+            }
         }
         EXPECT_EQ(List(Folder), Before);
         EXPECT_EQ(ReadFile(Final), Old);
@@ -98,6 +116,7 @@
 
     EXPECT_EQ(Out.Commit(false), TCommitResult::Exists);
     EXPECT_EQ(Out.Error(), EEXIST);
+    EXPECT_EQ(Out.Handle(), nullptr);
     EXPECT_EQ(ReadFile(Final), Old);
     EXPECT_EQ(List(Folder), std::vector<std::string>{"out.vkl"});
 }
@@ -113,9 +132,73 @@
     EXPECT_EQ(Out.Commit(true), TCommitResult::Ok);
     EXPECT_EQ(ReadFile(Final), New);
     EXPECT_EQ(List(Folder), std::vector<std::string>{"out.vkl"});
-    struct stat St;
-    ASSERT_EQ(stat(Final.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0604u);
+    EXPECT_EQ(PermissionsOf(Final), 0604u);
+}
+
+// An output that mirrors its input takes the input's bits and times, whether its name was free
+// or held by a file whose own bits would otherwise be kept.
+TEST_F(OutputFile, KeptAttributesWinOverTheDefaultsAndTheReplacedFile)
+{
+    const std::string Source = Folder + "/source";
+    WriteFile(Source, Old);
+    ASSERT_EQ(chmod(Source.c_str(), 0750), 0); // no umask gives a new file an execute bit
+    const timespec Times[2] = {{1500000000, 123456789}, {1400000000, 987654321}}; // accessed, modified
+    ASSERT_EQ(utimensat(AT_FDCWD, Source.c_str(), Times, 0), 0);
+    const auto Input = InfoOf(Source);
+    ASSERT_TRUE(Input.has_value());
+
+    for (const bool Replacing : {false, true}) {
+        SCOPED_TRACE(Replacing ? "replacing a file" : "new name");
+        std::filesystem::remove(Final);
+        if (Replacing) {
+            WriteFile(Final, Old);
+            ASSERT_EQ(chmod(Final.c_str(), 0604), 0);
+        }
+        TOutputFile Out;
+        ASSERT_TRUE(Out.Create(Final)) << Out.ErrorText();
+        Out.KeepAttributes(*Input);
+        Put(Out, New);
+        const std::vector<std::string> During = Temporaries(Folder);
+        ASSERT_EQ(During.size(), 1u);
+        EXPECT_EQ(PermissionsOf(Folder + "/" + During[0]), 0600u) << "private until Commit";
+
+        EXPECT_EQ(Out.Commit(Replacing), TCommitResult::Ok) << Out.ErrorText();
+        EXPECT_EQ(PermissionsOf(Final), 0750u);
+        const auto Output = InfoOf(Final);
+        ASSERT_TRUE(Output.has_value());
+        EXPECT_EQ(Output->Accessed, Input->Accessed);
+        EXPECT_EQ(Output->Modified, Input->Modified);
+        EXPECT_EQ(ReadFile(Final), New); // last: reading may change the access time
+    }
+}
+
+// A link under the final name is an entry like any other: Commit(false) refuses it, Commit(true)
+// replaces it, and neither writes to what it leads to.
+TEST_F(OutputFile, CommitTreatsALinkUnderTheFinalNameAsTheEntryItIs)
+{
+    const std::string Target = Folder + "/target";
+    for (const bool Dangling : {false, true}) {
+        SCOPED_TRACE(Dangling ? "dangling link" : "link to a file");
+        std::filesystem::remove(Final);
+        std::filesystem::remove(Target);
+        if (!Dangling)
+            WriteFile(Target, Old);
+        ASSERT_EQ(symlink("target", Final.c_str()), 0);
+
+        for (const bool Overwrite : {false, true}) {
+            TOutputFile Out;
+            ASSERT_TRUE(Out.Create(Final)) << Out.ErrorText();
+            Put(Out, New);
+            EXPECT_EQ(Out.Commit(Overwrite), Overwrite ? TCommitResult::Ok : TCommitResult::Exists);
+            EXPECT_EQ(std::filesystem::is_symlink(Final), !Overwrite);
+            EXPECT_EQ(TOutputFile::Exists(Target), !Dangling);
+            if (!Dangling) {
+                EXPECT_EQ(ReadFile(Target), Old);
+            }
+            EXPECT_TRUE(Temporaries(Folder).empty());
+        }
+        EXPECT_EQ(ReadFile(Final), New);
+    }
 }
 
 TEST_F(OutputFile, NameOfTheLongestLengthStillGetsATemporary)
@@ -159,6 +242,29 @@
         std::filesystem::remove_all(Target);
         std::filesystem::remove(Real);
     }
+}
+
+// A caller that already holds the folder hands it over: what its path leads to by then, here
+// another folder where the name is taken, does not count.
+TEST_F(OutputFile, CreateInAHeldFolderStaysInThatFolder)
+{
+    const std::string Path = Folder + "/dir", Moved = Folder + "/dir.real";
+    std::filesystem::create_directory(Path);
+    TFolder Held;
+    ASSERT_TRUE(Held.Open(Path));
+    std::filesystem::rename(Path, Moved);
+    std::filesystem::create_directory(Path);
+    WriteFile(Path + "/out.vkl", Old);
+
+    TOutputFile Out;
+    ASSERT_TRUE(Out.Create(std::move(Held), "out.vkl")) << Out.ErrorText();
+    Put(Out, New);
+    EXPECT_EQ(Temporaries(Moved).size(), 1u);
+    EXPECT_EQ(Out.Commit(false), TCommitResult::Ok) << Out.ErrorText();
+    EXPECT_EQ(List(Moved), std::vector<std::string>{"out.vkl"});
+    EXPECT_EQ(ReadFile(Moved + "/out.vkl"), New);
+    EXPECT_EQ(List(Path), std::vector<std::string>{"out.vkl"});
+    EXPECT_EQ(ReadFile(Path + "/out.vkl"), Old);
 }
 
 // The first digits of this boot's id, read here independently of the code under test.
@@ -290,6 +396,36 @@
     EXPECT_EQ(ReadFile(Folder + "/plain"), Old);
 }
 
+// One object serves several outputs in turn, whatever became of the one before.
+TEST_F(OutputFile, CreateAgainBeginsANewOutput)
+{
+    TOutputFile Out;
+    ASSERT_TRUE(Out.Create(Folder + "/abandoned.vkl"));
+    Put(Out, Old);
+
+    // Still open: the earlier output is discarded, and its bytes with it.
+    ASSERT_TRUE(Out.Create(Final));
+    const std::vector<std::string> During = List(Folder);
+    ASSERT_EQ(During.size(), 1u);
+    EXPECT_TRUE(During[0].starts_with(".out.vkl.")) << During[0];
+    Put(Out, New);
+    EXPECT_EQ(Out.Commit(false), TCommitResult::Ok);
+
+    // Committed: a further Commit or Discard does not reach the published file.
+    EXPECT_EQ(Out.Commit(true), TCommitResult::WriteError);
+    Out.Discard();
+    EXPECT_EQ(List(Folder), std::vector<std::string>{"out.vkl"});
+    EXPECT_EQ(ReadFile(Final), New);
+
+    // Failed: the next Create works all the same.
+    EXPECT_FALSE(Out.Create(Folder + "/missing/out.vkl"));
+    ASSERT_TRUE(Out.Create(Folder + "/next.vkl")) << Out.ErrorText();
+    Put(Out, Old);
+    EXPECT_EQ(Out.Commit(false), TCommitResult::Ok);
+    EXPECT_EQ(List(Folder), (std::vector<std::string>{"next.vkl", "out.vkl"}));
+    EXPECT_EQ(ReadFile(Folder + "/next.vkl"), Old);
+}
+
 TEST_F(OutputFile, CreateFailsInAFolderWithoutWritePermission)
 {
     if (geteuid() == 0)
@@ -303,9 +439,10 @@
 }
 
 // Runs in a child process: the file-size limit and the ignored signal must not reach the
-// other tests. Exits 0 when the failure was reported and nothing was left behind.
-[[noreturn]] void WriteBeyondFileSizeLimit(const std::string& Folder, const std::string& Final)
-{
+// other tests. Exits 0 when the failure was reported and the folder holds the names it held.
+[[noreturn]] void WriteBeyondFileSizeLimit(const std::string& Folder, const std::string& Final, bool Overwrite)
+{
+    const std::vector<std::string> Before = List(Folder);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit Limit = {4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
@@ -319,7 +456,7 @@
     }
     const std::vector<char> Data(65536, 'x');
     std::fwrite(Data.data(), 1, Data.size(), Out.Handle());
-    const TCommitResult Result = Out.Commit(false);
+    const TCommitResult Result = Out.Commit(Overwrite);
     if (Result != TCommitResult::WriteError) {
         std::fprintf(stderr, "Commit gave %d\n", static_cast<int>(Result));
         std::_Exit(1);
@@ -328,8 +465,11 @@
         std::fprintf(stderr, "no error code\n");
         std::_Exit(1);
     }
-    if (!List(Folder).empty()) {
-        std::fprintf(stderr, "left behind: %s\n", List(Folder)[0].c_str());
+    if (List(Folder) != Before) {
+        std::fprintf(stderr, "the folder now holds:");
+        for (const std::string& Name : List(Folder))
+            std::fprintf(stderr, " %s", Name.c_str());
+        std::fprintf(stderr, "\n");
         std::_Exit(1);
     }
     std::_Exit(0);
@@ -338,8 +478,14 @@
 TEST_F(OutputFile, WriteErrorIsReportedAndLeavesNothing)
 {
     // The default death-test style forks, so the child writes into this test's folder.
-    EXPECT_EXIT(WriteBeyondFileSizeLimit(Folder, Final), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteBeyondFileSizeLimit(Folder, Final, false), testing::ExitedWithCode(0), "");
     EXPECT_TRUE(List(Folder).empty());
+
+    // The file that was to be replaced keeps its name and its bytes.
+    WriteFile(Final, Old);
+    EXPECT_EXIT(WriteBeyondFileSizeLimit(Folder, Final, true), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(List(Folder), std::vector<std::string>{"out.vkl"});
+    EXPECT_EQ(ReadFile(Final), Old);
 }
 
 TEST_F(OutputFile, ExistsCountsAnythingHoldingTheName)
